StringGrid keeps the texts of cells outside its counts, but only a change of the row count moves them in and out of view. When columns are added at the right edge, texts already written for them stay in the store, and the cells read and show empty. When columns are taken off that edge, their header and data texts are lost.

Texts should follow such column changes as they follow setGridRowCount. A header set to an empty text should come into view blank, not as the column's number. Growth for input should also respond to texts that return this way.

The class keeps a text in one of three places: a header item, a table item, or hiddenCells for cells outside the counts. inView decides which place cell and setCell use, and it answers from the current counts. So whenever a count changes, the texts that cross the border have to change place too, or a read looks in the wrong place.

For rows this is done. setGridRowCount copies the texts of leaving rows into hiddenCells before setRowCount deletes the items, and it takes them back out after the table has grown. For columns nothing comparable exists. The column count changes through the base class's setColumnCount, which knows nothing of hiddenCells.

Take a grid with 3 columns and 4 grid rows. A caller runs setCell(3, 1, "10.5"). Column 3 is out of view, so the text goes into hiddenCells under the key {3, 1}, and cell(3, 1) returns it. Then the caller runs setColumnCount(4). Now inView is true for that cell, the table has no item there, and cell(3, 1) returns an empty string. The text still sits in hiddenCells, but nothing brings it to the table.

The other direction loses data outright. With 4 columns and the header "Volts" in column 3, setColumnCount(3) deletes the header item along with the column's data items. cell(3, 0) then looks in hiddenCells and finds nothing. After the change it returns "Volts", and a later setColumnCount(4) puts that text back into a header item.

The obvious counterpart to setGridRowCount would be a column function of our own. I decide against it, because existing callers of setColumnCount would gain nothing, and setColumnCount is not virtual, so it cannot be overridden properly either. The model, however, announces each change of its columns. columnsAboutToBeRemoved arrives while the items still exist, and columnsInserted arrives once the new count holds. Those are the two moments at which the texts have to be copied out and put back, so two connections in the constructor are enough, and callers keep calling what they call today.

The connections are made after the QTableWidget constructor has run. By then the view and its headers should already be connected to the model, so on columnsInserted their slots run first, and writing a header or a cell from my slot meets a view that already knows the new sections. That ordering follows from Qt calling slots in the order of connection.

Rows and columns then need the same two moves, so I put them into two file-local functions, storeTexts and restoreTexts. Each works on the block from a first column and a first row to the bottom right corner. Leaving rows are the block that starts at column 0 and row newRows, and leaving columns are the block that starts at column first and row 0. setGridRowCount can use both functions in place of its own loops, which leaves one definition of what is worth storing. The functions receive hiddenCells as a parameter, because it is private and they are not members.

restoreTexts has to differ from the present restoring loop in one respect. That loop calls setCell for each cell of the new rows, with an empty text where nothing is stored. This is harmless there, since new rows have no items. For columns it would be wrong in row 0, where setCell makes a header item even for an empty text, and a new column would lose the number it shows today. So restoreTexts touches a cell only if the store has an entry for it.

The same check matters with growth switched on, as it is for the alarm limit and alarm target grids. Suppose a returning column has text in the last row. setCell reports a change, growBelow calls setGridRowCount, and the nested call takes the texts of the added row out of the store while the outer loop is still running. The outer loop reads gridRowCount afresh, so it visits that added row as well. Without the check it would write empty texts over what the nested call has just restored. With it, the loop finds no entry and moves on. The text is also taken from the store before setCell runs, so the nested call never meets it twice.

That growth is wanted. A grid that keeps an empty bottom row for input should keep it when the last row gets its text from a returning column. With 4 grid rows and a stored text under {3, 3}, setColumnCount(4) ends with 5 grid rows. The comment in growBelow only speaks of added rows today, so it should name this second way in.

Headers need one more decision. A header item with an empty text shows a blank heading, whereas a column without a header item shows its number. If storeTexts kept only non-empty texts, a blank heading would come back as a number. It therefore stores an entry for row 0 whenever a header item exists. setCell has the same hole for a column still out of view: an empty text removes the entry, so a heading deliberately set blank beforehand is forgotten. It should keep the entry for row 0 and go on removing it for data rows. A read gives an empty text either way, so only the heading shown later differs.

Both slots act only when the change reaches the right edge, that is, when last equals columnCount() - 1. setColumnCount always changes the columns there. Removing a column from between others shifts the remaining ones to the left, and storing its texts under its old position would attach them to a cell that now means something else, so that operation stays as it is. Removing the last column with removeColumn cannot be told apart from a smaller count, so its texts are kept too.

One consequence reaches callers: lowering the column count no longer serves as a way to discard texts, because they return with the columns. That matches how rows behave, and clearDataRows remains the way to empty the data rows, shown or stored. Notes still go with their items, as the comment in setGridRowCount already says for rows. I leave setRowCount alone, since setGridRowCount is the established entry for rows.

A test should write a header and a data text to a column out of view, raise the column count and read both back through cell and through the table's own items. It should then lower and raise the count again and expect the same texts. Further cases are an empty header that returns with a header item, an untouched new column that has none, and a text stored for a cell out of view in both directions, which must appear only after both counts have grown. With growth on, a returning text in the last row should give exactly one more row, provided that nothing is stored for the added row.

@@ -3,14 +3,54 @@
 
 #include "platform/StringGrid.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QIcon>
 
+namespace {
+
+// Texts of cells out of view, by (column, row).
+using CellTexts = QHash<QPair<int, int>, QString>;
+
+// Copies the texts of the shown cells from (firstColumn, firstRow) to the bottom right corner into
+// the store. This must run while the table still has their items.
+void storeTexts(const StringGrid &grid, CellTexts &store, int firstColumn, int firstRow)
+{
+    for (int row = firstRow; row < grid.gridRowCount(); ++row)
+        for (int column = firstColumn; column < grid.columnCount(); ++column) {
+            const QString text = grid.cell(column, row);
+            // A header item with an empty text shows a blank header. Without an entry the column
+            // would come back showing its number.
+            const bool hasHeader = row == 0 && grid.horizontalHeaderItem(column);
+            if (hasHeader || !text.isEmpty())
+                store.insert({column, row}, text);
+        }
+}
+
+// Moves stored texts back into the cells from (firstColumn, firstRow) to the bottom right corner.
+// This must run after the table has grown, so that setCell finds the cells in view.
+void restoreTexts(StringGrid &grid, CellTexts &store, int firstColumn, int firstRow)
+{
+    // With growth switched on, setCell can add rows and restore their texts before it returns. The
+    // loop then visits these rows too, and must not write empty texts over them.
+    for (int row = firstRow; row < grid.gridRowCount(); ++row)
+        for (int column = firstColumn; column < grid.columnCount(); ++column) {
+            if (!store.contains({column, row}))
+                continue;
+            // take empties the store first, so no text is held twice.
+            grid.setCell(column, row, store.take({column, row}));
+        }
+}
+
+} // namespace
+
 // Keeps the texts in three places: row 0 in the table's header items, row r from 1 on in table row
 // r - 1, and cells outside the counts in hiddenCells. inView decides for cell and setCell which
-// place holds a text, and setGridRowCount moves texts across that border. Change the row count
-// through it, as the base class's setRowCount moves nothing. With growth switched on, a change in
-// the last row leads through growBelow back to setGridRowCount.
+// place holds a text, and storeTexts and restoreTexts move texts across that border. For rows,
+// setGridRowCount calls them. Change the row count through it, as the base class's setRowCount
+// moves nothing. For columns, the model's signals call them, so the base class's setColumnCount
+// can be used as it is. With growth switched on, a change in the last row leads through growBelow
+// back to setGridRowCount.
 StringGrid::StringGrid(QWidget *parent) : QTableWidget(parent)
 {
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -24,6 +64,23 @@
                     | QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setCornerButtonEnabled(false);
     setTabKeyNavigation(false);
+
+    // setColumnCount is not virtual, so the model tells when columns leave or enter the view. Only
+    // changes at the right edge count: going from 4 to 3 stores column 3, and going back restores
+    // it. A column removed from between others is deleted with its texts, as the columns after it
+    // take over its position.
+    connect(model(), &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                // The count still includes the leaving columns here.
+                if (last == columnCount() - 1)
+                    storeTexts(*this, hiddenCells, first, 0);
+            });
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                // The count already includes the new columns here.
+                if (last == columnCount() - 1)
+                    restoreTexts(*this, hiddenCells, first, 0);
+            });
 }
 
 void StringGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
@@ -55,21 +112,13 @@
     if (newRows < oldRows) {
         // This must run before setRowCount, which deletes the items. Going from 5 to 3 stores rows
         // 3 and 4 and leaves two table rows. Only texts are stored; notes go with their items.
-        for (int row = newRows; row < oldRows; ++row)
-            for (int column = 0; column < columnCount(); ++column) {
-                const QString text = cell(column, row);
-                if (!text.isEmpty())
-                    hiddenCells.insert({column, row}, text);
-            }
+        storeTexts(*this, hiddenCells, 0, newRows);
         setRowCount(newRows - 1);
         return;
     }
-    // The table grows first, so that setCell finds the rows in view; take empties the store, so no
-    // text is held twice.
+    // The table grows first, as restoreTexts needs the rows in view.
     setRowCount(newRows - 1);
-    for (int row = oldRows; row < newRows; ++row)
-        for (int column = 0; column < columnCount(); ++column)
-            setCell(column, row, hiddenCells.take({column, row}));
+    restoreTexts(*this, hiddenCells, 0, oldRows);
 }
 
 bool StringGrid::inView(int column, int row) const
@@ -88,8 +137,9 @@
 void StringGrid::setCell(int column, int row, const QString &text)
 {
     if (!inView(column, row)) {
-        // An absent entry already reads as empty, so empty texts are not stored.
-        if (text.isEmpty())
+        // An absent entry already reads as empty, so empty texts of data rows are not stored. An
+        // empty header text is, so that its column comes into view blank and not with its number.
+        if (text.isEmpty() && row != 0)
             hiddenCells.remove({column, row});
         else
             hiddenCells.insert({column, row}, text);
@@ -161,7 +211,8 @@
 void StringGrid::growBelow(QTableWidgetItem *changed)
 {
     // With 4 grid rows the last table row is 2, and text there makes 5. If the store holds text
-    // for the added row, restoring it reports a change and the grid grows again.
+    // for the added row, restoring it reports a change and the grid grows again. A column that
+    // comes into view with text in the last row leads here in the same way.
     if (changed->row() == rowCount() - 1 && !changed->text().isEmpty())
         setGridRowCount(gridRowCount() + 1);
 }
